When tessellan-tool is given a command name it does not know, it repeats the name and points to --help, even if the name is just a slip away from a real command. The user then has to read through the whole list to find the right spelling. When a registered command's name is close to what was typed, the error should also suggest it. The exit status should stay 1.

When no command matches, main prints `Unknown command "%s". Run tessellan-tool --help for the list.` to stderr and returns 1. The message treats a slip of one letter and complete nonsense alike. The tool holds the registered names in memory through Registry(), so at that point it has what it needs to name the likely command. I want to use that, because a second run just to check a spelling is a poor answer to a typo.

I measure closeness by edit distance: the number of characters inserted, deleted or replaced to turn one word into the other. A prefix test would be shorter, but it misses errors near the start of a word, which are as common as errors at the end. One row of distances is enough for the calculation, so EditDistance stays small and needs no further header. I only suggest the command and do not run it, because the tool edits files and a guessed command could change something the user did not intend.

The limit matters more than the metric. I allow one wrong character for every three typed, using integer division on the typed length, so a name of one or two characters gets no suggestion. Suppose a command called render is registered. Typing rendr gives a limit of 5 / 3 = 1 and a distance of 1. Today stderr gets only the unknown-command line; with the change, a second line follows: Did you mean "render"? Typing redner swaps two letters, which counts as a distance of 2, and its limit is 6 / 3 = 2, so it is caught as well. Typing xy has a limit of 0, so the output stays the single line it is today.

If several commands are within the limit, the smallest distance wins. After each hit, ClosestCommand lowers the limit to one less than the distance it found, so a later command has to be strictly closer to replace it. A tie therefore goes to the command registered first. That order probably depends on how the command files are linked, which I accept for a hint. A distance of 0 should not arise, because an exact match has probably been run and returned before this point. With an empty registry the loop finds nothing and the pointer stays null.

The existing message keeps its exact text and the hint goes on its own line after it, so a script that looks for the current wording still finds it. The return value of 1 is untouched. A test should pin down a near miss that prints both lines and exits with 1, a distant name that prints only the first line, and a name of two characters that gets no hint. Two commands at different distances from the typed name would also confirm that the nearer one is chosen, whichever was registered first.

@@ -27,6 +27,37 @@
                "\nRun tessellan-tool COMMAND --help for a command's options. On failure the\n"
                "tool exits with status 1 and writes the error, or each message box the\n"
                "editor would have shown (caption, then text), to stderr.\n");
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word
+// into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  std::vector<qsizetype> row(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) row[j] = j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped name most likely means, or null when none is close:
+// at most one character in three may be wrong.
+const TCommand* ClosestCommand(const QString& name) {
+  const TCommand* closest = nullptr;
+  qsizetype limit = name.size() / 3;
+  for (const TCommand& command : Registry()) {
+    const qsizetype distance = EditDistance(name, command.Name);
+    if (distance > limit) continue;
+    closest = &command;
+    limit = distance - 1;  // only a closer one replaces it
+  }
+  return closest;
 }
 
 // Drops Qt's notice that XDG_RUNTIME_DIR is unset (common in scripts and
@@ -83,5 +114,7 @@
   }
   std::fprintf(stderr, "Unknown command \"%s\". Run tessellan-tool --help for the list.\n",
                qPrintable(name));
+  if (const TCommand* closest = ClosestCommand(name))
+    std::fprintf(stderr, "Did you mean \"%s\"?\n", qPrintable(closest->Name));
   return 1;
 }
